The link allows request and answer texts up to `kLinkMaxTextBytes`, but the tests barely touch that limit. The largest text that the framing test sends through a socket is 1000 bytes, and the command line check refuses only a text that is 15 bytes over the limit. A mistake near the limit, or one that appears only with large messages, can go unnoticed. Please have the tests cover a text of exactly the permitted length on the command line, in socket framing, and in a full request with its answer, and have the command line refusal start one byte above the limit.

The framing test says that at the limits the message goes through whole, but only half of that is true. The target has `kLinkMaxTargetBytes` bytes, while the text has 1000. The link's header sets `kLinkMaxTextBytes` to 32 * 1024, which is 32768, so the text in this test is about a thirtieth of what the link promises to carry.

The comment beside it gives the cause. `WriteLinkMessage` and `ReadLinkMessage` run one after the other on the same thread, so the whole message has to fit in the socket's buffer before anybody reads it. Raising the number alone would make the test depend on the buffer size of the machine it runs on. With a small buffer the writer would stall until its time-out, although nothing in the link is wrong.

So the writer goes on a thread of its own while the test's thread reads, which is how two processes use the link anyway. The alternative is to enlarge the buffer with a socket option, but then the test would avoid the very situation worth testing, a message that may arrive in several pieces. I keep the 1000-byte text as the first of two sizes, so the present case stays, and the full limit is the second.

The thread needs some care. An `ASSERT_` that returns between starting a `std::thread` and joining it would destroy a joinable thread and end the whole test program. I therefore store the result of the read, join the writer, and only then check anything. The flag that the writer sets is also read only after the join, so there is no data race. The time-out of both calls rises from 1000 to 20000 milliseconds in this part, because two threads on a busy machine may need longer, and a passing run does not wait for it.

The content of the text matters as well. A run of `x` has the right length and compares equal even if two pieces were stored in the wrong order. A small fixture helper that repeats the letters from a to z fixes that. The pattern has a period of 26, and blocks of a power of two such as 4096 bytes are not multiples of 26, so swapped blocks of such a size would show up in the comparison. The target uses the same pattern.

On the command line, the overlong text today is the 15-character prefix `3DVIEW,FIGINFO,` followed by `kLinkMaxTextBytes` characters, which makes 32783 bytes. That is refused with "too long", but a check that allowed ten bytes too many would refuse it too. Nothing in that table's accepted `FIGINFO` cases comes near the limit either, since they carry `pipe 100A` or no text at all. With the new values, the prefix and 32753 characters give exactly 32768 bytes, which must be accepted and come back unchanged in `request.text`. One more `x` makes 32769 bytes, which must be refused.

Replacing the text that is 15 bytes over by one that is a single byte over weakens nothing, because a length check that refuses 32769 bytes refuses 32783 as well. I stay with `FIGINFO` because it carries free text and has no path rule, so the length is the only possible reason for the refusal. I expect the parser to compare against the same constant as the link, with the limit itself allowed. The header describes lengths above the limits as the refused ones, and a parser that was stricter than the link would be a defect worth finding.

The last gap is the complete exchange. The header states the same limit for request and answer texts, so one new test listens on the 3D side's socket, sends a request whose text has the full length, and lets the handler return an answer of the same length. The answer is the request text reversed. It begins with `h`, because the letter at index 32767 is the eighth of the alphabet, while the request begins with `a`, so an answer that was merely an echo of the request would not pass. The existing `ServeOnce` helper fits here, since it already serves one connection on its own thread with a bounded wait.

I leave an overlong text out of that exchange. If nobody serves the connection, `SendLinkRequest` returns false whatever the reason, so the check would prove nothing about the length. If a thread waits to serve it, a sender that refuses before connecting would leave that thread waiting for its whole 20 seconds. The refusal is better tested on the functions that do the framing.

One comment has to follow. The opening comment explains the second thread by the sender waiting for its answer, and the framing test now uses one for a different reason, the size of the socket's buffer, so both reasons belong there. The change touches only tests, and what they pin down is that 32768 bytes pass whole in each of the three places, and that on the command line 32769 do not.

@@ -6,7 +6,8 @@
  * and turns the link's actions into text lines, so a test compares a whole sequence at once. Since
  * the pending request outlives a single link object, the fixtures reset the process state before
  * and after a test. The socket tests use a temporary runtime folder and put one side of the
- * exchange on a second thread, because a sender waits for its answer.
+ * exchange on a second thread, because a sender waits for its answer and because a message at the
+ * size limits need not fit in the socket's buffer.
  */
 #include "app/request_link.h"
 
@@ -431,9 +432,11 @@
     std::vector<std::string> args;
     const char* error;  // a part of the error; null: accepted
   };
-  // The prefix has 15 characters, so this text is 15 bytes over the limit; its form is otherwise
-  // good, which leaves the length as the reason for the refusal.
-  const std::string tooLong = "3DVIEW,FIGINFO," + std::string(kLinkMaxTextBytes, 'x');
+  // The first text has exactly the longest size allowed, its prefix included, and the second is one
+  // byte over it. The form of both is good, which leaves the length as the reason for the refusal.
+  const std::string prefix = "3DVIEW,FIGINFO,";
+  const std::string longest = prefix + std::string(kLinkMaxTextBytes - prefix.size(), 'x');
+  const std::string tooLong = longest + "x";
   // The path rule holds for the three requests that name a file. FIGINFO carries free text, so
   // "pipe 100A" and even an empty text are accepted.
   const std::vector<Case> cases = {
@@ -442,6 +445,7 @@
       {{"/APP_VAMO_3D:3DVIEW", "3DVIEW,REP,/h/vamo.ini"}, nullptr},
       {{"/APP_VAMO_3D:3DVIEW", "3DVIEW,FIGINFO,pipe 100A"}, nullptr},
       {{"/APP_VAMO_3D:3DVIEW", "3DVIEW,FIGINFO,"}, nullptr},
+      {{"/APP_VAMO_3D:3DVIEW", longest}, nullptr},
       {{"/APP_VAMO_3D:3DVIEW"}, "expects the notification and one request text"},
       {{"/APP_VAMO_3D:3DVIEW", "3DVIEW,NEW,/a", "more"}, "expects the notification"},
       {{"/APP_VAMO_3D:OTHER", "3DVIEW,NEW,/a"}, "the notification must be /APP_VAMO_3D:3DVIEW"},
@@ -509,6 +513,13 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
   }
+  // The letters from a to z, over and over. Pieces of a long text that change places show in a
+  // comparison, which a text of one repeated character would hide.
+  static std::string Letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
   // Serves one connection of the listening socket on a thread of its own.
   static std::thread ServeOnce(int fd, LinkHandler handler, bool* served) {
     // The handler is copied into the thread, but served is a pointer to the caller's variable: the
@@ -587,14 +598,23 @@
   header(0xffffffffu, 0xffffffffu);
   EXPECT_EQ(ReadLinkMessage(fds[0], &message, 1000), LinkRead::kTooLong);
 
-  // At the limits the message goes through whole.
-  const LinkMessage big{std::string(kLinkMaxTargetBytes, 'T'), std::string(1000, 'x')};
-  // Writing and reading happen one after the other on this thread, so the message has to fit in
-  // the socket's buffer. Here the target is at its limit, while the text is kept to 1000 bytes.
-  ASSERT_TRUE(WriteLinkMessage(fds[1], big, 1000));
-  ASSERT_EQ(ReadLinkMessage(fds[0], &message, 1000), LinkRead::kOk);
-  EXPECT_EQ(message.target, big.target);
-  EXPECT_EQ(message.text, big.text);
+  // At the limits the message goes through whole: the target is at its limit both times, the text
+  // the second time.
+  for (const size_t textSize : {size_t{1000}, kLinkMaxTextBytes}) {
+    SCOPED_TRACE(textSize);
+    const LinkMessage big{Letters(kLinkMaxTargetBytes), Letters(textSize)};
+    // The writer has a thread of its own, so the message need not fit in the socket's buffer.
+    // Nothing is asserted before the join, because leaving the test with the thread still
+    // running would end the program.
+    bool written = false;
+    std::thread writer([&] { written = WriteLinkMessage(fds[1], big, 20000); });
+    const LinkRead result = ReadLinkMessage(fds[0], &message, 20000);
+    writer.join();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(result, LinkRead::kOk);
+    EXPECT_EQ(message.target, big.target);
+    EXPECT_EQ(message.text, big.text);
+  }
   const LinkMessage empty{"", ""};
   ASSERT_TRUE(WriteLinkMessage(fds[1], empty, 1000));
   ASSERT_EQ(ReadLinkMessage(fds[0], &message, 1000), LinkRead::kOk);
@@ -673,6 +693,35 @@
   // The probe's connection is still waiting in the queue and is taken off here.
   ASSERT_EQ(::poll(&p, 1, 20000), 1);
   EXPECT_FALSE(ServeRequestConnection(link));
+}
+
+TEST_F(LinkSocketTest, ARequestAndItsAnswerMayBothHaveTheLongestText) {
+  ASSERT_TRUE(PrepareLinkFolder(LinkFolder(LinkSide::k3D)));
+  const std::string path = LinkSocketPath(LinkSide::k3D);
+  const int fd = ListenOnLink(path);
+  ASSERT_GE(fd, 0);
+  const LinkMessage request{"APP_VAMO_3D:3DVIEW", Letters(kLinkMaxTextBytes)};
+  // The request's text backwards, so an echo of the request cannot pass for the answer.
+  const std::string longAnswer(request.text.rbegin(), request.text.rend());
+
+  LinkMessage received;
+  bool served = false;
+  std::thread server = ServeOnce(
+      fd,
+      [&received, &longAnswer](const LinkMessage& m) {
+        received = m;
+        return longAnswer;
+      },
+      &served);
+  std::string answer;
+  const bool sent = SendLinkRequest(path, request, &answer, 20000);
+  server.join();
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received.target, request.target);
+  EXPECT_EQ(received.text, request.text);
+  EXPECT_EQ(answer, longAnswer);
+  ::close(fd);
 }
 
 // The windowed program's reader takes a message in pieces as they come.
